Refusals around server accounts often hide the real reason. When the server refuses the query for the group names, the operator is told to run nbk-admin init. When the query about the role fails, it is called no account of the database, and creating an account carries on as if the name were free. A name taken by someone else during creation ends in a raw server message. Changing an account should also say why a role is not one of ours, and should report a missing user name. Operators need the true cause to fix it; what is accepted or refused stays the same.

The account functions ask the server three questions before they change anything: what this database's groups are called, whether a role name is free, and whether a role belongs to this database. Each question has three possible outcomes: a row, no row, or a query that failed. The present code folds the last two together, and the wrong reasons come from that.

In readGroups the condition is `!q.exec(...) || !q.next()`, and both halves lead to the message that this is not a reservation database of this version and that nbk-admin init should be run. That advice fits a missing table or an empty one. It does not fit a lost connection or a user who may not read nbk_groups, and there it sends the operator to initialise a database that is already initialised.

The other two questions go through `a.exists`, which returns `q.exec(sql) && q.next()` and never writes the admin's error. In createServerRole a failed look at pg_roles therefore reads as a free name, and the function goes on to make the verifier and start its transaction. In ownAccount the same failure reads as "is no account of database", which is a statement about the role that the server never made.

I could make `exists` itself report failures, but it is declared in ServerAdmin and is probably used by other set-up code that relies on a plain bool. A small helper here is enough. `lookUp` runs a query that the caller owns and returns Found, Missing or Failed, and on failure it stores the server's text through `a.setError`. Because the caller owns the QSqlQuery, it can also read the row's values and the SQLSTATE afterwards.

readGroups has to keep its present message where that message is right. PostgreSQL reports a missing table as 42P01 and a missing column as 42703, and both really do mean that the database is not of this version, as does an empty table. So those two states and the Missing result keep the existing text, and any other failure becomes "could not read the database's groups:" followed by the server's text. A lost connection may carry no SQLSTATE at all, and an empty state also lands in this second branch, which is where it belongs.

Take a user who may connect but has no right to read nbk_groups. The query fails with SQLSTATE 42501. Today `q.exec` returns false and the operator reads "not a reservation database of this version (no nbk_groups): run nbk-admin init". With the new lines the state is neither 42P01 nor 42703, so the operator reads that the groups could not be read, together with the server's complaint about permission.

In createServerRole a failed lookup now ends the call before the verifier is made, with a message that names the role, says that nothing was changed and gives the server's text. This does not refuse anyone who would otherwise have got an account in any realistic case: a session that cannot read pg_roles is hardly going to run CREATE ROLE successfully. If the failure was momentary, repeating the call is harmless, because no statement that changes anything has run yet.

There is also a window between that lookup and CREATE ROLE. If another session creates the same name in between, CREATE ROLE fails with 42710. If the other transaction is still open when ours starts, ours waits on the unique index and can fail with 23505 once the other one commits. Today the raw server text is returned for both, although the situation is exactly the one the earlier check describes in plain words.

I therefore move that sentence into `nameTaken`, with its wording unchanged, and use it for both the early check and the lost race. The loop runs several kinds of statement, and a duplicate found by the login limits or the draw counter would mean something else. So the mapping applies only to a statement that starts with "CREATE ROLE ". The reason is still settled before ROLLBACK runs, since that run could overwrite both the error and the state, and the rollback is what makes "nothing was changed" true here.

For ownAccount, a failed lookup gets its own message too, but one more thing is worth improving. The present query joins pg_auth_members to pg_roles twice and filters on every condition at once, so a misspelled name, a superuser, a group and another database's clerk all get the same refusal. I select from pg_roles by name instead and fetch the conditions as columns: rolcanlogin, rolsuper, and an EXISTS over pg_auth_members for the two groups.

The set of accepted roles does not move. Before, a row came back only if the role existed, could log in, was no superuser and was a direct member of one of the two groups. Now the call succeeds only if a row exists and those same three columns have the right values. EXISTS also gives a single answer when a role has more than one membership row.

Suppose the role is `postgres` and the database is `nbk`. Today the message is "postgres is no account of database nbk; nothing was changed". The new one has the same words followed by "(it is a superuser)". For a mistyped `clerk33` that exists nowhere, the addition is "(no role of that name exists on the server)". I put the reason at the end so that the existing sentence stays whole for anyone who searches for it. The superuser test comes first, because it is the most telling fact about such a role even if it also cannot log in.

An empty or blank name currently reaches the query in ownAccount and yields a sentence that begins with nothing. I answer it with "no user name given". The check stands ahead of the connection check, so a blank name is reported even when the server could not be reached. The results stay plain true or false with the reason in the error string, which matters to the load driver: it tries setServerRolePassword first and falls back to createServerRole when that returns false.

Tests should pin the refusals against a real server: a name that does not exist, a superuser, one of the groups itself, and a login from another database, each with its own reason and with the old sentence intact. A database without nbk_groups should still give the advice to run init, while one whose nbk_groups the user may not read should not. The lost race is harder to stage; a second session that holds an open CREATE ROLE for the same name and commits while the first waits would exercise it. An account of the database must still have its password and its connection limit changed as before.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What the server answered to a question: a row, no row, or nothing because the query failed.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs sql on q and steps to its first row, whose values the caller reads from q. After a failure
+// a.error() holds the server's text and q.lastError() the SQLSTATE, so that a question without an
+// answer is never taken for a "no".
+Lookup lookUp(ServerAdmin &a, QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) {
+        a.setError(q.lastError().databaseText().trimmed());
+        return Lookup::Failed;
+    }
+    return q.next() ? Lookup::Found : Lookup::Missing;
+}
+
 // Stores the reason when error is non-null and returns false, so a caller can fail in one return.
 bool failWith(QString *error, const QString &reason)
 {
@@ -21,9 +36,16 @@
 bool readGroups(ServerAdmin &a, ServerGroups &g)
 {
     // nbk_groups holds the names of this database's clerk and supervisor groups. Only the first
-    // row is read, and a missing table or an empty one counts as not a database of this version.
+    // row is read. A missing table (42P01), a missing column (42703) or an empty table counts as
+    // not a database of this version; any other failure is told in the server's words.
     QSqlQuery q(a.db());
-    if (!q.exec(QStringLiteral("SELECT clerk, supervisor FROM nbk_groups")) || !q.next()) {
+    const Lookup found = lookUp(a, q, QStringLiteral("SELECT clerk, supervisor FROM nbk_groups"));
+    const QString state = q.lastError().nativeErrorCode();
+    if (found == Lookup::Failed && state != QLatin1String("42P01") && state != QLatin1String("42703")) {
+        a.setError(QStringLiteral("could not read the database's groups: %1").arg(a.error()));
+        return false;
+    }
+    if (found != Lookup::Found) {
         a.setError(QStringLiteral("not a reservation database of this version (no nbk_groups): run nbk-admin init"));
         return false;
     }
@@ -54,6 +76,14 @@
     const QString out = QString::fromLatin1(v);
     PQfreemem(v);
     return out;
+}
+
+// The refusal of a new account whose name some role of the cluster holds.
+QString nameTaken(const QString &role)
+{
+    return QStringLiteral("a role named %1 exists already on the server; nothing was changed "
+                          "(passwd changes the password of this database's accounts)")
+        .arg(role);
 }
 
 }  // namespace
@@ -76,10 +106,14 @@
     if (!a.ok() || !readGroups(a, groups))
         return failWith(error, a.error());
     // any role of the cluster: the superuser, another database's clerk, a group
-    if (a.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = %1").arg(quoteLiteral(role))))
-        return failWith(error, QStringLiteral("a role named %1 exists already on the server; nothing was changed "
-                                              "(passwd changes the password of this database's accounts)")
-                                   .arg(role));
+    QSqlQuery q(a.db());
+    const Lookup taken =
+        lookUp(a, q, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = %1").arg(quoteLiteral(role)));
+    if (taken == Lookup::Failed)
+        return failWith(error, QStringLiteral("could not look up the name %1 on the server; nothing was changed: %2")
+                                   .arg(role, a.error()));
+    if (taken == Lookup::Found)
+        return failWith(error, nameTaken(role));
     const QString v = verifier(a, role, password);
     if (v.isEmpty())
         return failWith(error, QStringLiteral("could not make the password's verifier: ") + a.error());
@@ -95,7 +129,11 @@
     for (const QString &sql : statements) {
         if (!a.run(sql, true)) {
             // The reason is kept before ROLLBACK, whose own run could replace the admin's error.
-            const QString reason = a.error();
+            // CREATE ROLE can still find the name taken: by a role made since the lookup (42710),
+            // or by another transaction that committed while this one waited for it (23505).
+            const bool nameLost = sql.startsWith(QLatin1String("CREATE ROLE "))
+                && (a.lastState() == QLatin1String("42710") || a.lastState() == QLatin1String("23505"));
+            const QString reason = nameLost ? nameTaken(role) : a.error();
             a.run(QStringLiteral("ROLLBACK"));
             return failWith(error, reason);
         }
@@ -107,20 +145,36 @@
 // An admin connection to the URI's database and whether user is one of its login roles.
 bool ownAccount(ServerAdmin &a, const PostgresUri &uri, const QString &role, QString *error)
 {
-    // The role must be able to log in, must not be a superuser, and must be a direct member of
-    // this database's clerk or supervisor group. A superuser or another database's account is
-    // refused before anything changes.
+    if (role.trimmed().isEmpty())
+        return failWith(error, QStringLiteral("no user name given"));
     ServerGroups groups;
     if (!a.ok() || !readGroups(a, groups))
         return failWith(error, a.error());
-    const bool ours = a.exists(
-        QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
-                       "JOIN pg_roles g ON g.oid = m.roleid WHERE r.rolname = %1 AND r.rolcanlogin "
-                       "AND NOT r.rolsuper AND g.rolname IN (%2, %3)")
+    // The role must be able to log in, must not be a superuser, and must be a direct member of
+    // this database's clerk or supervisor group. The three are fetched as columns, so that a
+    // refusal, which comes before anything changes, can say which of them failed.
+    QSqlQuery q(a.db());
+    const Lookup found = lookUp(
+        a, q,
+        QStringLiteral("SELECT r.rolcanlogin, r.rolsuper, EXISTS (SELECT 1 FROM pg_auth_members m "
+                       "JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid "
+                       "AND g.rolname IN (%2, %3)) FROM pg_roles r WHERE r.rolname = %1")
             .arg(quoteLiteral(role), quoteLiteral(groups.clerk), quoteLiteral(groups.supervisor)));
-    if (!ours)
-        return failWith(error, QStringLiteral("%1 is no account of database %2; nothing was changed")
-                                   .arg(role, uri.database));
+    if (found == Lookup::Failed)
+        return failWith(error, QStringLiteral("could not look up the account %1 on the server; nothing was changed: %2")
+                                   .arg(role, a.error()));
+    QString why;
+    if (found == Lookup::Missing)
+        why = QStringLiteral("no role of that name exists on the server");
+    else if (q.value(1).toBool())
+        why = QStringLiteral("it is a superuser");
+    else if (!q.value(0).toBool())
+        why = QStringLiteral("it is a role that cannot log in");
+    else if (!q.value(2).toBool())
+        why = QStringLiteral("it is a member of neither %1 nor %2").arg(groups.clerk, groups.supervisor);
+    if (!why.isEmpty())
+        return failWith(error, QStringLiteral("%1 is no account of database %2; nothing was changed (%3)")
+                                   .arg(role, uri.database, why));
     return true;
 }
 }  // namespace
